When the number of automatic backups to keep is lowered, the archives with higher slot numbers stay in the backup folder for good. Nothing writes to them again, so they take up disk space, and someone choosing an archive to restore can pick a badly outdated one. After a successful automatic backup, such leftovers should be removed, including any further volumes they have, but only once every slot still in use holds a newer archive, so that lowering the number does not cost recent history early. A leftover that cannot be removed must not turn a good backup into a failed one.

The rotation in writeNextSlot is driven by two numbers in the record, lastBackup and totalBackup. The slot to write comes from lastBackup, and the following one is computed as slot plus 1, modulo totalBackup, with a totalBackup of 0 or less treated as 1. The file name is the database name, the slot number and ".qbf" in the backup folder. Nothing after the archive is written looks at any other slot: the function stamps the date and returns the outcome.

This works while totalBackup stays the same or grows, because each slot is overwritten in turn. When totalBackup is lowered, the modulo no longer produces the higher numbers, so their files drop out of the rotation without anything cleaning them up. The setting then limits which slots are written, but not how many archives exist in the folder, although a user who lowers the number probably expects fewer files.

Take a database named Tavrin with totalBackup 7 and archives 0 to 6 written on days 1 to 7, so lastBackup is 0. The user lowers totalBackup to 3. Days 8, 9 and 10 write slots 0, 1 and 2, and day 11 writes slot 0 again. With the present code Tavrin3.qbf to Tavrin6.qbf keep their contents from days 4 to 7 indefinitely, beside archives that keep getting newer.

The obvious remedy is to delete every slot numbered totalBackup or higher right after the next backup. In the example that would happen on day 8, and it would remove the archives of days 4 to 7 while slots 1 and 2 still hold days 2 and 3. The most recent history would be lost and the oldest kept, which is the wrong trade for a backup feature.

I therefore compare ages. The cleanup first finds the oldest modification time among slots 0 to count minus 1, and removes a file outside that range only if it is strictly older. On day 8 the oldest file in the rotation is slot 1 from day 2, so slots 3 to 6 stay. On day 9 it is slot 2 from day 3, and they stay again. On day 10 it is slot 0 from day 8, so all four go and exactly three archives remain.

The same rule covers a slot that is itself beyond the new count. Suppose lastBackup is 5 when totalBackup becomes 2. The present code writes slot 5 once and then sets lastBackup to 6 modulo 2, which is 0, and that does not change. The archive just written to slot 5 is normally the newest file in the folder, so the age comparison keeps it without a special case. It goes only after slots 0 and 1 have both been written again.

If a slot within the rotation has no archive, oldestInRotation returns an invalid QDateTime and nothing is removed. That situation arises when the backup folder has just been changed, or when an attempt failed and its slot was still empty. Waiting is the safe choice there, because the leftovers may be the only older copies around. Equal timestamps also count as not older, so a file system with coarse times can delay the removal but not cause one that is too early.

The cleanup runs after stampLastBackup, so it is reached only when database.backup has succeeded. A failed backup returns earlier and deletes nothing, which matters because a failure is when the older archives are most valuable. The order also means that the new backup is already recorded in lastBackupDate before any file is touched.

Archives can consist of several volumes. writeNextSlot sets the maximum volume size to the largest qint32, so a very large archive continues in further files, and TBackupFile::volumeName gives their names. Removing only the ".qbf" file would leave the rest of the data behind. I take just the file name from volumeName and place it in the backup folder, so the result does not depend on whether the function returns a full path.

The order of deletion within one archive matters as well. removeArchive finds the highest consecutive volume, deletes downwards from there, and deletes the ".qbf" file last. If a volume cannot be deleted, the function stops, and the remaining ".qbf" file lets the next successful backup find the leftover and try again. Deleting the ".qbf" file first could strand the other volumes, because the search starts from that name.

A removal that fails is not reported in Outcome. The error field exists to say why the backup failed, and here the backup has been written. TMainForm keeps the result of writeNextSlot for the daily backup, and TBackupForm gets one through onExit, so filling error beside written being true would give both a combination they do not get today. The fields they receive keep their present meaning.

The search has to end somewhere, and lastBackup provides the limit: it is cast to std::int8_t, so no slot number can exceed 127. Checking from count up to 127 covers every name that the rotation can have produced, and a hand-made archive such as Tavrin2024.qbf is outside it. A hand-made Tavrin9.qbf would be treated as a leftover, but the rotation already claims that kind of name and would overwrite it with a count of 10 or more.

Two expressions are now needed in more than one place, so I give each a helper. slotCount holds the rule that 0 or less counts as 1, and slotFile builds the archive path. If the cleanup had its own version of either, a later change to one could make it delete a slot that is still in use. The paths and the lastBackup values that writeNextSlot produces are the same as before. The comment at the top of the file also needs a sentence about the removal.

A test should set the files' modification times explicitly, since several backups written in quick succession may share one. It should pin down the sequence above: slots 3 to 6 survive the first two backups after lowering to 3 and disappear with the third. Further cases are an empty slot in the rotation, which must prevent any removal, a failed backup, which must leave the leftovers alone, and a leftover with a second volume, which must vanish completely. A totalBackup of 0 should keep slot 0 and treat slot 1 as a leftover.

@@ -2,7 +2,8 @@
  * Keeps the single backup settings record and writes backups into rotating numbered slots. Each
  * operation opens its own UnitOfWork, and loadOrCreate inserts a default record the first time it
  * finds none. writeNextSlot advances and commits the slot counter before archiving, then stamps
- * the backup time only if the archive was written. onExit backs up on exit when that setting is
+ * the backup time only if the archive was written. After that it removes the archives a larger
+ * count has left behind, once all slots in use hold newer ones. onExit backs up on exit when that setting is
  * on, and claimDailyIfDue tells at most once per day per object that a daily backup is due.
  */
 #include "AutomaticBackup.h"
@@ -14,7 +15,9 @@
 #include "store/UnitOfWork.h"
 #include "store/quorvDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
@@ -63,6 +66,72 @@
     work.commit();
 }
 
+// How many slots the rotation uses; a totalBackup of 0 or less counts as 1.
+int slotCount(const BackupRecord& record)
+{
+    return std::max(1, int(record.totalBackup));
+}
+
+// The archive of a slot: the database's name and the slot number, in the backup folder.
+QString slotFile(const QString& folder, const QString& databaseName, int slot)
+{
+    return QDir(folder).filePath(databaseName + QString::number(slot) + QStringLiteral(".qbf"));
+}
+
+// When the archive was written; invalid when there is no such file.
+QDateTime writtenAt(const QString& archive)
+{
+    const QFileInfo file(archive);
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// When the oldest archive of the rotation was written; invalid while one of its slots is empty.
+QDateTime oldestInRotation(const QString& folder, const QString& databaseName, int count)
+{
+    QDateTime oldest;
+    for (int slot = 0; slot < count; ++slot) {
+        const QDateTime written = writtenAt(slotFile(folder, databaseName, slot));
+        if (!written.isValid())
+            return QDateTime();
+        if (!oldest.isValid() || written < oldest)
+            oldest = written;
+    }
+    return oldest;
+}
+
+// Removes an archive with its further volumes. The .qbf file goes last, so that an archive that
+// could not be removed completely is found again after the next backup.
+void removeArchive(const QString& folder, const QString& archive)
+{
+    const auto volumeFile = [&](int volume) {
+        return QDir(folder).filePath(QFileInfo(TBackupFile::volumeName(archive, volume)).fileName());
+    };
+    int last = 1;
+    while (QFile::exists(volumeFile(last + 1)))
+        ++last;
+    for (; last > 1; --last) {
+        if (!QFile::remove(volumeFile(last)))
+            return;
+    }
+    QFile::remove(archive);
+}
+
+// Removes what a larger count has left behind. An archive outside the rotation stays until every
+// slot in it holds a newer one, so that lowering the count does not cost the latest backups.
+void removeLeftovers(const QString& folder, const QString& databaseName, int count)
+{
+    const QDateTime oldest = oldestInRotation(folder, databaseName, count);
+    if (!oldest.isValid())
+        return;
+    // The record keeps the slot in 8 bits, so no archive of the rotation has a higher number.
+    for (int slot = count; slot <= std::numeric_limits<std::int8_t>::max(); ++slot) {
+        const QString archive = slotFile(folder, databaseName, slot);
+        const QDateTime written = writtenAt(archive);
+        if (written.isValid() && written < oldest)
+            removeArchive(folder, archive);
+    }
+}
+
 } // namespace
 
 BackupRecord AutomaticBackup::settings(quorvDatabase& db)
@@ -102,7 +171,8 @@
     const int slot = std::max(0, int(record.lastBackup));
     // With totalBackup 3 the slots go 0, 1, 2, 0 and so on. A totalBackup of 0 or less counts as
     // 1, so slot 0 is written each time, and a negative lastBackup counts as 0.
-    record.lastBackup = std::int8_t((slot + 1) % std::max(1, int(record.totalBackup)));
+    const int count = slotCount(record);
+    record.lastBackup = std::int8_t((slot + 1) % count);
     BackupRecordTable::update(db, record);
     // The counter is committed before the archive is written, so a failed backup still moves on to
     // the next slot.
@@ -110,8 +180,7 @@
 
     Outcome outcome;
     const QString folder = folderOf(db, record);
-    outcome.fileName =
-        QDir(folder).filePath(db.databaseName() + QString::number(slot) + QStringLiteral(".qbf"));
+    outcome.fileName = slotFile(folder, db.databaseName(), slot);
     TBackupFile archive;
     archive.setMaxSize(std::numeric_limits<qint32>::max());
     DatabaseArchive database(archive);
@@ -123,6 +192,9 @@
     outcome.at = DateTime::current();
     // The date is stamped in a separate unit of work, and only once the archive was written.
     stampLastBackup(db, outcome.at);
+    // A leftover that cannot be removed does not make this backup a failed one; the next
+    // successful backup tries again.
+    removeLeftovers(folder, db.databaseName(), count);
     return outcome;
 }
 
